The only non-UTF-8 map path tried as an argument uses bytes that never occur in UTF-8, and no accented path is ever mapped. Cover malformed sequences built from ordinary UTF-8 bytes, and a valid non-ASCII folder, so the path check is pinned from both sides.

The cases for `--mappa-figlio` hold one path that is wrong only because of its encoding: the home followed by `/\xff\xfe`. Those two bytes can occur nowhere in UTF-8, so even a crude check that just looks for forbidden byte values refuses it. `argomentiFiglioRifiutati` promises more than that: the argument must be an absolute path of one line in UTF-8. Real damage usually looks different, for example a name cut in the middle of a letter.

Take the home followed by `/citt\xC3`. The byte C3 opens a two-byte sequence, as in à, but the second byte is missing. A check that only searched for FF and FE would let this path through, and the present table would not notice. With the new cases the same path must be refused with "percorso assoluto", like its neighbours. I also want C3 followed by a slash, where the sequence breaks off in the middle of the path, and a lone A0, which is a continuation byte with nothing before it. All three fit the existing table, so they run in both programs without any new loop.

Refusals alone leave the opposite mistake open: a check that rejected every byte above 7F would satisfy all of them and make accented folders impossible to map. So I pair them with a separate test that maps `Città da 5 €`, where à takes two bytes and € takes three. It does not belong in the table, whose entries each carry a reason for refusal. It runs both programs too, since the argument check matters in each.

For that folder I put one small file inside `sotto`. A subfolder has a row of its own whatever its size, so exactly one row is expected, and an empty `[]` cannot pass for success. Exit status 0 shows that the path is accepted, and comparing `percorso` with the full path of `sotto` shows that the multi-byte characters come back intact. Only the tests need to change, because the expected behaviour is already what the declarations promise.

@@ -240,6 +240,11 @@
         {{"--mappa-figlio", "casa"}, "percorso assoluto"},
         {{"--mappa-figlio", casa.string() + "\n/etc"}, "percorso assoluto"},
         {{"--mappa-figlio", casa.string() + "/\xff\xfe"}, "percorso assoluto"},
+        // Bytes that do occur in UTF-8, out of place: a two-byte letter cut short at the end and
+        // before a slash, and a continuation byte with no first byte.
+        {{"--mappa-figlio", casa.string() + "/citt\xC3"}, "percorso assoluto"},
+        {{"--mappa-figlio", casa.string() + "/citt\xC3/sotto"}, "percorso assoluto"},
+        {{"--mappa-figlio", casa.string() + "/citt\xA0"}, "percorso assoluto"},
     };
     for (const char* programma : {VELTO_ESEGUIBILE_PROVA, VELTO_PROGRAMMA_ANALISI}) {
         for (const Caso& c : casi) {
@@ -255,6 +260,23 @@
         }
     }
     EXPECT_FALSE(fs::exists(cache)) << "a refused child wrote its cache";
+}
+
+// The other side of the refusals: a path with characters of two and three
+// bytes is valid UTF-8, and both programs map it.
+TEST_F(ModiFiglioSpazio, mappaDiUnPercorsoConAccenti) {
+    const fs::path c = casa / "Città da 5 €";
+    scriviFile(c / "sotto/poco", "x");
+    for (const char* programma : {VELTO_ESEGUIBILE_PROVA, VELTO_PROGRAMMA_ANALISI}) {
+        RichiestaProcesso r = richiestaVeltoDiProva({"--mappa-figlio", c.string()}, casa, radice);
+        r.eseguibile = programma;
+        const EsitoProcesso e = eseguiProcesso(r);
+        EXPECT_EQ(e.stato, 0) << programma;
+        const auto nodi = decodificaNodiMappa(e.uscita);
+        ASSERT_TRUE(nodi) << programma << ": " << e.uscita;
+        ASSERT_EQ(nodi->size(), 1u) << programma;
+        EXPECT_EQ((*nodi)[0].percorso, (c / "sotto").string()) << programma;
+    }
 }
 
 TEST_F(ModiFiglioSpazio, mappaDiUnaCartella) {
